The keyword search window lists the articles found, but the list cannot be taken out of it. Ctrl+C in the grid takes a single cell, although a whole row is highlighted. Someone who wants to put the references in a letter or a spreadsheet has to copy them cell by cell.

Let the user copy the current row, or the whole list, from the grid's context menu and from the keyboard, with Ctrl+C now copying the row. The text should carry the column captions, show dates as the grid does, and paste cleanly into columns. Neither command should be offered when the search found nothing.

The constructor builds a grid to look at and to choose from. It gives the grid its model, fits the columns and connects a double-click, and `updateButtons` then ties `Btn_Ok` and the `m_found` label to the row count. No code here handles copying, so Ctrl+C falls to the default of `QTableView`, which puts the display data of the current cell on the clipboard. The grid selects whole rows, so the user sees a full line highlighted and gets one value.

The result is worth taking elsewhere, because each row has 24 columns: title, magazine, press date, page and so on. I want two commands on the grid: one copies the current row, the other copies the whole list. I make both of them `QAction` objects owned by the grid, with `Qt::ActionsContextMenu` as its context menu policy. The same objects then provide the menu entries and the shortcuts, and the class declaration needs no new slot or member.

The shortcuts are Ctrl+C for the row and Ctrl+Shift+C for the list. Ctrl+C therefore changes meaning in this grid: it gives the row instead of the cell. I accept that because the selection is a row, and a copy command should take what is highlighted. Both actions use `Qt::WidgetShortcut`, so they respond only while the grid itself has the focus. This matters because the window is not modal and stays open beside the main window, whose own copy key must not be disturbed.

For the layout I do not invent a format. `queries/QueryResult.h` is already included for `FoundArticlesText`, and it also declares `ResultText`, which writes the text export of the queries: a line of labels, then one line per row, with tabs between values and CR LF at each line end. Spreadsheets split such text into columns. I fill a `ResultTable` with `KeywordColumnCaptions()` as its labels and pass it on. The types are all set to `FieldType::Str`, since the values are already display texts when they enter the table.

The captions come with a single row too. Someone who copies several rows one after another will have to delete repeated caption lines, which is a small cost. Without captions, a line of 24 values, with week, month, year, page and paragraph side by side as bare numbers, would be hard to read. The whole-list command already serves the user who wants many rows under one caption line.

The cell texts need some care. `SortedColumnDelegate::CellText` gives the text a grid shows for a stored value, so a press date stored as 2021-03-04 is copied as 04/03/2021. `ResultText` passes each text through `RemoveLineBreaks`, but that function joins the words on either side of a break, keeps breaks in texts of five characters or fewer, and does nothing about tabs. A tab inside a title would push the rest of the row one column to the right. I therefore turn tabs and line breaks into blanks beforehand, with CR LF counted as one break.

As an example, take a current row whose title is "Le port", CR LF, "de Brest", with the current cell in the title column. Today Ctrl+C gives that title alone, probably with its line break still inside, and a paste into a spreadsheet can then spread it over two rows. With the new action the clipboard holds the caption line, then one line that starts with "Le port de Brest", followed by a tab and the code, and so on to the quality column.

The model reads its rows a page at a time, 64 to a page, and copying the list forces it to read the pages not yet shown. For 70 articles that means two pages at most, but for thousands the wait may be noticeable, so I show the wait cursor during the copy. A scope guard restores the cursor even if reading throws. The rows read this way stay in the model until the result is replaced, which seems acceptable for an explicit request.

`rowAt` returns `nullptr` for a row that does not exist or could not be read, for instance when the article was deleted after the search. Such a row is left out rather than copied as a line of empty values. With three keys and the second article gone, the text has the captions and two lines, while the label still counts three articles. If no row at all can be read, or there is no current row, the clipboard keeps what it held. `updateButtons` also disables both actions when the row count is zero, by the same test that it applies to `Btn_Ok`.

A test should fill the window through `setResult` with a small loader, trigger each action and compare the clipboard text. It should cover a title holding a tab and a CR LF, a date, and a key for which the loader returns no row. It should also check that both actions are disabled for an empty result and enabled again once a result with rows arrives. Ok, the double-click and the found count keep their present behaviour, so the existing checks on them should still hold.

@@ -1,9 +1,10 @@
 /*
  * Shows a keyword search's article ids in a grid whose columns cannot be clicked, with a
  * found-count label beside the buttons; the model reads the rows through the loader it is given.
- * setResult replaces the rows and selects the first one. updateButtons ties Ok and the label to
- * the row count, and runs again each time the window is activated. Ok and a double-click both emit
- * articleChosen for the current row; Ok then closes the window with accept.
+ * setResult replaces the rows and selects the first one. updateButtons ties Ok, the copy actions
+ * and the label to the row count, and runs again each time the window is activated. Ok and a
+ * double-click both emit articleChosen for the current row; Ok then closes the window with accept.
+ * The grid's context menu copies the current row or the whole list as tab-separated text.
  */
 #include "search/KeyWordResult.h"
 
@@ -12,9 +13,54 @@
 #include "toolkit/SortedGrid.h"
 #include "ui_KeyWordResult.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
+
+namespace {
+
+// A cell as the grid shows it, its tabs and line breaks turned into blanks
+// so that the value stays in its own column and row once pasted.
+QString CopiedCellText(const QModelIndex &index)
+{
+    QString text = SortedColumnDelegate::CellText(index.data());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies `count` rows from `first` under the column captions, laid out as the
+// text export of the queries. Rows that cannot be read are left out; without
+// any row the clipboard keeps its content.
+void CopyRows(const KeywordResultModel &model, int first, int count)
+{
+    // Copying the list reads the pages the grid has not shown yet.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+
+    ResultTable table;
+    table.labels = KeywordColumnCaptions();
+    table.types = QList<FieldType>(KeywordColumnCount, FieldType::Str);
+    for (int row = first; row < first + count; ++row) {
+        if (!model.rowAt(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < KeywordColumnCount; ++column)
+            cells.append(CopiedCellText(model.index(row, column)));
+        table.rows.append(cells);
+    }
+    if (!table.rows.isEmpty())
+        QGuiApplication::clipboard()->setText(ResultText(table));
+}
+
+} // namespace
 
 TKeyWordResult::TKeyWordResult(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +82,18 @@
     grid->horizontalHeader()->setSectionsClickable(false);
     KeepColumnsFitted(grid);
 
+    // The grid's actions are its context menu; their keys work while it has the focus.
+    QAction *copyRow = new QAction(QStringLiteral("Copier la ligne"), grid);
+    copyRow->setObjectName(QStringLiteral("Act_CopyRow"));
+    copyRow->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copyList = new QAction(QStringLiteral("Copier toute la liste"), grid);
+    copyList->setObjectName(QStringLiteral("Act_CopyList"));
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    grid->addActions({copyRow, copyList});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // How many articles the search found, at the left of the buttons.
     m_found = new QLabel(this);
     m_found->setObjectName(QStringLiteral("Lab_Found"));
@@ -43,6 +101,9 @@
     m_ui->Layout_Buttons->insertWidget(0, m_found);
 
     connect(grid, &QTableView::doubleClicked, this, &TKeyWordResult::Grid_ResultDblClick);
+    connect(copyRow, &QAction::triggered, this,
+            [this, grid] { CopyRows(*m_model, grid->currentIndex().row(), 1); });
+    connect(copyList, &QAction::triggered, this, [this] { CopyRows(*m_model, 0, m_model->rowCount()); });
     connect(m_ui->Btn_Ok, &QPushButton::clicked, this, &TKeyWordResult::Btn_OkClick);
     connect(m_ui->Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     updateButtons();
@@ -69,7 +130,12 @@
 
 void TKeyWordResult::updateButtons()
 {
-    m_ui->Btn_Ok->setEnabled(m_model->rowCount() > 0);
+    const bool hasRows = m_model->rowCount() > 0;
+    m_ui->Btn_Ok->setEnabled(hasRows);
+    // Every action of the grid works on its rows.
+    const QList<QAction *> rowActions = m_ui->Grid_Result->actions();
+    for (QAction *action : rowActions)
+        action->setEnabled(hasRows);
     m_found->setText(FoundArticlesText(m_model->rowCount()));
 }
 
